A new NevoSite takes its starting date from the machine's real clock, so a headless test that depends on the date, such as one that breaks on 29 February or at a year's end, cannot be rerun for that day. Let the environment variable NEVO_TEST_TIME, in seconds since the epoch, set when the first site begins. An unusable value must stop the run with a clear message. Without the variable, nothing changes.

The constructor of NevoSite reads `std::time(nullptr)` into `today` and sets `sBegin` to the later of `today` and `sBegin + kDay`. After that the clock is fully under the test's control, because it only moves with the scheduler or through `jump`. The starting point is therefore the one input that still comes from the machine. A check that depends on a month's length or on a change of year can pass today and fail on another day, and the only way to rerun it for that day is to change the machine's clock.

The smallest place to intervene is the value of `today`. If a given time replaces the real one there, the `std::max` keeps its meaning and later sites still begin at least a day after the one before. Putting the given time into `sBegin` instead would not work: the real time would still win whenever the given time lies more than a day in the past. A constructor parameter would make every test choose a date, whereas the need is to rerun existing tests unchanged. An environment variable fits, since `Surroundings::SetUp` already deals with the process environment through `setenv`.

I read the variable once in `SetUp`, because a bad value should be reported before any test starts. A fatal assertion in a global gtest environment keeps the tests from running, so a mistyped value cannot silently fall back to the real date. The accepted range starts at `kDay`: with `sBegin` still 0, the constructor would raise anything smaller to 86400, and the site would not begin at the time that was asked for. The upper limit is the end of the year 9999 in UTC, which leaves ample room for adding days. It also rejects the clamped result that `strtoll` returns for a number that is too large. Zero is outside the range, so `readTime` can return it for an unusable text, and `sGivenTime` can use it to mean the real time.

Take NEVO_TEST_TIME=1835438400, which is noon UTC on 29 February 2028. Under the present lines the variable has no effect, and the first site begins at the machine's time. Under the new lines `today` is 1835438400, and so is `sBegin` for the first site. If that site's clock ends 300 seconds later, the second site begins at 1835525100, one day after that end. The value "2028-02-29" stops `strtoll` at the first hyphen, so `readTime` returns 0 and the run fails with the message. An empty value gives 0 as well and fails the same way.

Since each site begins a day later than the last, only the first site of a run gets the exact time, so a single test is best rerun on its own with a filter. When the variable is unset, `sGivenTime` stays 0 and the constructor computes what it does now. To pin this down, a run with the variable set should check that `NevoSite::now()` equals the given value in the first site, and a run with a malformed value should end in failure. Code that reads the system clock directly instead of `Clock_now` would not follow the given date; whether any tested view does so still has to be checked.

@@ -31,6 +31,22 @@
   if (!kSScheduler)
     return sBegin;
   return sBegin + std::chrono::duration_cast<std::chrono::seconds>(kSScheduler->now() - sOrigin).count();
+}
+
+// The time at which the first site begins, as NEVO_TEST_TIME gives it; 0 stands for the real time.
+std::time_t sGivenTime = 0;
+
+// The end of the year 9999 in UTC, the last time that NEVO_TEST_TIME may give.
+constexpr long long kLastGivenTime = 253402300799;
+
+// Seconds since the epoch from their decimal text; 0 if the text is anything else or lies outside
+// kDay to kLastGivenTime. An earlier time would not hold, as the first site begins at kDay or later.
+std::time_t readTime(const char *text)
+{
+  char *end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= kDay && seconds <= kLastGivenTime;
+  return usable ? static_cast<std::time_t>(seconds) : 0;
 }
 
 // What a started server would have: a document root, attributes, and no store unless the test brings one.
@@ -44,6 +60,12 @@
     std::snprintf(Main_docRoot, sizeof Main_docRoot, "%s", NEVO_SOURCE_DIR);
     setenv("NEVO_ATTRIBUTES", NEVO_SOURCE_DIR "/tests/headless/attributes", 1);
     setenv("NEVO_STORE_SOCKET", "/nonexistent/store.sock", 1);
+    // Lets a test run on a chosen day; a value that cannot be used fails here, before any test runs.
+    if (const char *given = std::getenv("NEVO_TEST_TIME")) {
+      sGivenTime = readTime(given);
+      ASSERT_NE(sGivenTime, 0) << "NEVO_TEST_TIME must be seconds since the epoch, from " << kDay << " to "
+                               << kLastGivenTime << ", but is \"" << given << "\"";
+    }
   }
 };
 
@@ -228,9 +250,10 @@
         return created;
       })
 {
-  const std::time_t today = std::time(nullptr);
-  // The later of the real time and a day past the last site's end: if that site ended at 1000 and
-  // the real time reads 500, this site begins at 87400.
+  // The given time takes the real one's place, even if it lies in the past.
+  const std::time_t today = sGivenTime != 0 ? sGivenTime : std::time(nullptr);
+  // The later of today and a day past the last site's end: if that site ended at 1000 and today
+  // is 500, this site begins at 87400.
   sBegin = std::max(today, sBegin + kDay);
   sOrigin = scheduler.now();
   kSScheduler = &scheduler;
